When a stored session record cannot be decoded, the resume example gives up silently and leaves no result, so the reason is lost. It should give the caller an error, as a failed run does, and the example should check this with a truncated record, because hosts do read damaged storage.

At present `resume` decodes the record and returns when `session` holds no value. The `ErrorPtr` inside that `std::expected` is dropped and `end` stays empty. The comment says as much: the only sign is that the first `expect` in `main` fails, and its text is about continuing a stored session, not about an unreadable record. Anyone who copies the code between the `[restore]` markers therefore inherits a branch that loses the reason.

`end` already has room for a failure, because it is an optional `Result` whose error type is `QuillbayCloudError`. That type's `underlying` case is documented to cover failures in reading JSON, so I wrap `session.error()` in it and store it in `end`. The caller then looks in the same place as after a failed run. Returning a `bool` from `resume` would still hide the cause. Calling `done` looks tidier, but `done` also calls `stopMainQueue`. With no run of the main queue in progress, that call ends the next run at once, so the next `resume` or session creation would break. A direct assignment avoids this.

Take the truncated text `{"id":"a","url":`. Under the present lines it fails to decode and `end` is still empty afterwards, which looks the same as never having called `resume`. Under the new lines `end` holds a `Result` without a session, and its error is an `Underlying` that carries the decoder's error. A record that decodes skips the branch and goes on to create the controller as it does now.

The check belongs at the start of `main`, while `controller` is still null, so it can also pin down that a bad record starts no run. `end` has to be reset afterwards, so that the error cannot be mistaken for the outcome of the real resume. The comment at the top credits `done` with storing each final result, which is no longer quite true, so it needs rewording as well.

@@ -3,7 +3,9 @@
  * recordOfUnfinishedSession creates a session, cancels the run as soon as it exists and encodes
  * it. resume decodes that record and continues it with a new controller. main then resumes the
  * finished session once more, with every item marked as uploaded. The globals controller and end
- * carry state between these steps, and done stores each final result and stops the main queue.
+ * carry state between these steps, and done stores the result of a run and stops the main queue.
+ * A record that does not decode starts no run: resume stores its error in end, which main checks
+ * first.
  */
 #include <QuillbayCloud/QuillbayCloud.h>
 #include <QuillbayPlatform/JSONDecoder.h>
@@ -57,9 +59,12 @@
   // [restore]
   const platform::JSONDecoder decoder(platform::JSONDatePolicy::secondsSince1970);
   const auto session = decoder.decode<cloud::Session>(record);  // std::expected<Session, ErrorPtr>
-  // A record that does not decode returns without running the queue and leaves end empty, so the
-  // first expect in main fails.
-  if (!session) return;
+  // A record that does not decode starts no run. Its error is stored here and not through done,
+  // which would also stop the main queue and so end the next run of it at once.
+  if (!session) {
+    end = Result(std::unexpected(cloud::QuillbayCloudError::underlying(session.error())));
+    return;
+  }
 
   controller = cloud::SessionController::create(
       cloud::SessionContext(instanceIdentifier, files),
@@ -76,6 +81,14 @@
 
 int main() {
   useTestService();
+  // As a host finds it that was ended while it wrote the record.
+  resume(R"({"id":"a","url":)", {}, "page");
+  expect(end && !*end, "a record that is cut short gives an error");
+  expect(end->error().as<cloud::QuillbayCloudError::Underlying>() != nullptr,
+         "the error holds the reason why the record does not decode");
+  expect(controller == nullptr, "a record that is cut short starts no run");
+  end.reset();
+
   resume(recordOfUnfinishedSession(), {}, "page");
   expect(end && *end, "a session that was stored can be continued");
   expect(controller->uploadedItems().size() == files.size(), "every file has arrived");
